PieGeometry.cpp writes out the same small rules several times. The degrees-to-radians formula is spelled out in pieRadians, wedgePath and two branches of pieTitleAngle, while the five-degree title inset is a raw radian literal that a reader has to decode. wedgeSweep, resolvePieCentre and resolvePieRadius each carry their own replacement of a non-finite result by zero. Please state each of these rules in one place, with the inset readable as five degrees, so that a later correction cannot reach one copy and miss another. Every angle, sweep, centre and radius must stay exactly as it is today.

The same conversion, a number of degrees times std::numbers::pi divided by 180, stands in four expressions: the body of pieRadians, the end angle in wedgePath, and the case 2 and default branches of pieTitleAngle. A fifth use is hidden, because kEdgeTitleInset holds 0.08726646259971647 and only its comment says that this means five degrees. Three of the four expressions also add the result to startRad, so the rule "go so many degrees on from a single-precision start" is repeated as well.

The second repetition concerns results that are not finite. wedgeSweep tests its float and returns 0, resolvePieCentre stores a centre and then overwrites it with CGPoint{} if a coordinate is bad, and resolvePieRadius stores a radius and then overwrites it with 0. These are one rule in three shapes. In the two resolvers it also means that the series briefly holds a value that the next statement may take back.

I want a small set of helpers in the anonymous namespace. toRadians does the conversion in double precision, angleAfter adds it to a start angle, and finiteOrZero returns its argument or zero. They stay local because nothing outside this file needs them, and the header does not have to change. The inset becomes kEdgeTitleInsetDegrees with the value 5, which can be read without a calculator.

The obvious shortcut is to call pieRadians everywhere, since it already converts degrees. That would be wrong here: it returns a float, whereas wedgePath and pieTitleAngle convert in double precision, and pieTitleAngle rounds to float only after the whole sum. Rounding the sweep before adding it could move the last bit of an end angle or a title angle. So the shared conversion has to return double, and pieRadians becomes the caller that casts it.

The order of operations matters for the same reason. In case 2 the present code adds the sweep to the start and then subtracts the inset. I keep that order by subtracting toRadians(kEdgeTitleInsetDegrees) from angleAfter(startRad, sweepDegrees). Passing sweepDegrees - 5 to angleAfter would be shorter, but it would round differently. In the default branch the half sweep is already computed in double as 0.5 * sweepDegrees, so it can go straight in as the argument.

Replacing the literal by a computed value needs its own check. Five times the double nearest to pi is exactly representable, because that double has enough trailing zero bits. The division by 180 then rounds to the same double that 0.08726646259971647 denotes. The inset is therefore identical in value, not merely close. For a wedge that starts at 270 degrees, with startRad about 4.71239, and sweeps 90 degrees, vertical location 0 gives about 4.79966, location 2 about 6.19592 and the middle about 5.49779, both under the present expressions and under the shared ones.

For the fallback, finiteOrZero should be a template, so that wedgeSweep can apply it to a float. The test has to come after the cast. With a value of 1 and a total of 1e-300, the sweep is about 3.6e302, which is finite as a double but infinite as a float. Today the result is 0, because the float is what gets tested. Writing finiteOrZero(static_cast<float>(...)) keeps that, whereas casting the checked double would let the infinity through.

A point needs an overload of its own, because the present rule replaces the whole centre when either coordinate is bad. A plot with a NaN width and a height of 100 gives a flat pie (NaN, 50) before the check and (0, 0) after it, and it must not become (0, 50). The overload uses the existing isFinite, which resolvePieCentre also needs for its test of a centre that the host has set. A non-template overload wins over the template for a CGPoint, so the call sites look the same.

Both resolvers can then work in a local variable and write to the series once, with the checked value. In resolvePieCentre the local starts as first.pieCenter and is replaced for series 0, which removes the else branch. If first is the same object as series, reading it beforehand does no harm. The radius formulas stay as they are, including the single-precision ring share: a 200 x 100 plot still gives 45 for series 0, and three series still give 30 and 15 after it. The wedge drawer passes the returned centre and radius on to wedgePath, so the returned and stored values must remain the same.

Existing tests compare frame angles with pieRadians and title centres within 1e-4, so they exercise the shared conversion but are too loose to catch a change in the last bit. A test that pins this down should compare pieTitleAngle exactly for locations 0, 1 and 2. It should also check that the tiny total gives a sweep of 0, and that a plot with one NaN side gives a centre of (0, 0). No caller has to change, because the signatures and results stay as they are.

@@ -19,62 +19,84 @@
 
 namespace {
 
-// Five degrees, the distance of an edge title from its wedge's edge.
-constexpr double kEdgeTitleInset = 0.08726646259971647;
+// The distance of an edge title from its wedge's edge, in degrees.
+constexpr double kEdgeTitleInsetDegrees = 5;
+
+// Degrees to radians in double precision. Sums of angles are worked with this and rounded to single
+// precision only at the end, where pieRadians would round each term.
+constexpr double toRadians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+// The angle `degrees` further on from `startRad`, summed in double precision from the single-precision
+// start.
+double angleAfter(float startRad, double degrees) {
+  return static_cast<double>(startRad) + toRadians(degrees);
+}
 
 bool isFinite(CGPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// `value`, or 0 when it is infinite or NaN.
+template <typename T>
+T finiteOrZero(T value) {
+  return std::isfinite(value) ? value : T{};
+}
+
+// One coordinate that is not finite gives (0, 0), not a point with the other coordinate kept.
+CGPoint finiteOrZero(CGPoint p) {
+  return isFinite(p) ? p : CGPoint{};
+}
+
 }  // namespace
 
 float pieRadians(double degrees) {
-  return static_cast<float>(degrees * std::numbers::pi / 180);
+  return static_cast<float>(toRadians(degrees));
 }
 
 float wedgeSweep(CGFloat value, CGFloat total) {
   // Written as negated comparisons so that a NaN value or total also gives a sweep of 0.
   if (!(value > 0) || !(total > 0)) return 0;
-  // For example, values 1, 1 and 2 (total 4) sweep 90, 90 and 180 degrees.
-  const float sweep = static_cast<float>(mulDiv(value, 360.0, total));
-  return std::isfinite(sweep) ? sweep : 0;
+  // For example, values 1, 1 and 2 (total 4) sweep 90, 90 and 180 degrees. The check follows the cast,
+  // since a finite double can be infinite in single precision.
+  return finiteOrZero(static_cast<float>(mulDiv(value, 360.0, total)));
 }
 
 CGPoint resolvePieCentre(ChartSeries& series, std::size_t s, const ChartSeries& first, CGSize plotBounds) {
   // A host-set centre is kept only when it is set and both coordinates are finite.
   if (!isChartPieCenterUnset(series.pieCenter) && isFinite(series.pieCenter)) return series.pieCenter;
+  CGPoint centre = first.pieCenter;
   if (s == 0) {
     // For example, a 200 x 100 plot gives (100, 50) for a flat pie and (100, 60) for a 3D one.
     const double lowered = series.pie3D ? 1.2 : 1.0;
-    series.pieCenter = {plotBounds.width * 0.5, lowered * plotBounds.height * 0.5};
-  } else {
-    series.pieCenter = first.pieCenter;
+    centre = {plotBounds.width * 0.5, lowered * plotBounds.height * 0.5};
   }
   // A centre that is not finite would give every wedge and title a frame of NaN.
-  if (!isFinite(series.pieCenter)) series.pieCenter = CGPoint{};
+  series.pieCenter = finiteOrZero(centre);
   return series.pieCenter;
 }
 
 CGFloat resolvePieRadius(ChartSeries& series, std::size_t s, const ChartSeries& first, std::size_t count,
                          CGSize plotBounds) {
   if (series.pieRadius > 0 && std::isfinite(series.pieRadius)) return series.pieRadius;
+  CGFloat radius = 0;
   if (s == 0) {
     // For example, a 200 x 100 plot gives a radius of 45.
-    series.pieRadius = 0.45 * std::min(plotBounds.width, plotBounds.height);
+    radius = 0.45 * std::min(plotBounds.width, plotBounds.height);
   } else {
     // The ring's share in single precision.
     const float n = static_cast<float>(count);
     // For example, with three series and a first radius of 45, series 1 gets 30 and series 2 gets
     // 15.
-    series.pieRadius = static_cast<float>(first.pieRadius) * (n - static_cast<float>(s)) / n;
+    radius = static_cast<float>(first.pieRadius) * (n - static_cast<float>(s)) / n;
   }
-  if (!std::isfinite(series.pieRadius)) series.pieRadius = 0;
+  series.pieRadius = finiteOrZero(radius);
   return series.pieRadius;
 }
 
 CGPathRef wedgePath(CGPoint centre, CGFloat radius, float startRad, float sweepDegrees) {
-  // The end angle is summed in double precision from the single-precision start.
-  const double endRad = static_cast<double>(startRad) + sweepDegrees * std::numbers::pi / 180;
+  const double endRad = angleAfter(startRad, sweepDegrees);
   auto path = UIBezierPath::bezierPath();
   path->moveToPoint(centre);
   path->addLineToPoint({centre.x + radius * std::cos(startRad), centre.y + radius * std::sin(startRad)});
@@ -100,11 +122,11 @@
 float pieTitleAngle(std::size_t verticalLocation, float startRad, float sweepDegrees) {
   switch (verticalLocation) {
     case 0:
-      return static_cast<float>(startRad + kEdgeTitleInset);
+      return static_cast<float>(angleAfter(startRad, kEdgeTitleInsetDegrees));
     case 2:
-      return static_cast<float>(startRad + sweepDegrees * std::numbers::pi / 180 - kEdgeTitleInset);
+      return static_cast<float>(angleAfter(startRad, sweepDegrees) - toRadians(kEdgeTitleInsetDegrees));
     default:
-      return static_cast<float>(startRad + (0.5 * sweepDegrees) * std::numbers::pi / 180);
+      return static_cast<float>(angleAfter(startRad, 0.5 * sweepDegrees));
   }
 }
 
